The port-holder lookup is timed only for a listener on 127.0.0.1 and for a free port. Many servers listen dual-stack on "::", and that route through the lookup has no figure. Add a timing for it beside the existing ones, whose names stay as they are so that results remain comparable.

These port benchmarks also ignore failures while setting up the listener, so a free-port run can time a lookup of port 0. When the listener cannot be set up, show the system's reason instead of a time, and stop a held-port run at its first missed lookup.

The held-port and free-port benchmarks both get their port from `listen_loopback`, which fills in a `sockaddr_in` for `INADDR_LOOPBACK` and returns the port that the system picks. The sockets passed to it are created with `AF_INET`. So the one kind of holder that gets timed is an IPv4 listener on 127.0.0.1.

That leaves out a case the lookup treats differently. As I know from the contract of `find_listening_pid`, it also recognises listeners on "::", but it counts one only while a bind to 127.0.0.1 on the same port fails, because the kernel tables do not say whether the listener is dual-stack. A dual-stack holder therefore probably costs an extra bind attempt on top of the descriptor scan. Since dual-stack is the default of many servers, it deserves its own figure rather than an assumption that it costs the same.

The second weakness is in the setup. `listen_loopback` discards the results of `bind`, `listen` and `getsockname`, and neither caller checks the socket. Suppose `socket` fails and `fd` holds -1. The three calls fail as well, `a.sin_port` is still zero, and the function returns 0. `BM_PortHolderLookupFree` then times `find_listening_pid(0)` and prints the result as an ordinary free-port figure. `BM_PortHolderLookupHeld` at least reports "the holder was not found", but that blames the lookup for a failure of the socket call.

This matters more once IPv6 is involved, because a machine or container without IPv6 is quite ordinary. The new benchmark must be able to say that it could not create or bind its socket, so I treat checked setup as part of the same piece of work. I replace the helper with `open_listener(int family)`, which answers a `Result<Listener>`: the owned descriptor together with its port. Each failing call yields an error made of the call or option name and `platform::os_error_text(errno)`, and the benchmark passes that text to `SkipWithError`. If `socket` fails with ENOENT, for example, the text is "socket: No such file or directory (os error 2)", and no lookup is timed.

I considered keeping the old signature, with the caller creating the socket, and adding a second function for IPv6. That would duplicate bind, listen and getsockname, and both callers would still have to check the socket themselves. Returning the port through `std::optional` would also lose the reason for a failure. `Result` is what the process layer already uses for `spawn`, so the error travels in a familiar form. Moving the descriptor into `Listener` also keeps the socket open exactly as long as the benchmark needs it.

For `AF_INET6` I clear `IPV6_V6ONLY` explicitly before the bind. The system default for that option can be changed, and an IPv6-only socket on "::" leaves 127.0.0.1 free on that port, so the lookup would rightly not count it. The benchmark would then report a missing holder because of a system setting. The address is `in6addr_any` rather than the mapped form of 127.0.0.1, because only "::" is subject to the bind check that I want included. The helper keeps one `sockaddr_in` and one `sockaddr_in6` and selects a pointer and a length by family, so each port is read from a structure of its real type.

The held-port loop moves into `lookup_held(state, family)`. `BM_PortHolderLookupHeld` calls it with `AF_INET`, and `BM_PortHolderLookupHeldDualStack` calls it with `AF_INET6`. I prefer two named benchmarks to a single one with an `Arg`, because an argument is appended to the printed name and the existing name would then no longer match earlier results. Both report in microseconds, so the two figures can be read side by side.

The check inside that loop needs a correction too. At present it calls `SkipWithError` when the process id differs, but then goes on to the next pass. The library leaves it to the benchmark to leave a range-based loop after an error, so the remaining passes still perform their lookups although the result is already void. If the first of 1000 passes gets no holder, the present loop carries on through the other 999, whereas the new one returns after the first. A successful run does the same comparison as before, so its figure should not shift.

The free-port benchmark still opens a 127.0.0.1 listener, closes its descriptor and looks up the port just vacated. If the system assigns port 40000, it looks up 40000 both now and afterwards. What differs is the failure path: it stops with the setup error where it used to continue with port 0. The comment at the top of the file has to mention both kinds of holder, since it says what is measured.

I see no need for a separate test, because the held benchmarks check themselves: each lookup must answer `current_process_id()`. What I want to confirm by running them is that the dual-stack benchmark passes this check on a machine with IPv6, and that without IPv6 it shows a setup error while the two IPv4 benchmarks still produce times. The port is chosen by the system in every case, so the benchmarks do not depend on a fixed port being free.

@@ -1,12 +1,14 @@
 // Child processes and port holders: how long a Python child takes from spawn to its first line of output
 // (with a plain program beside it, for the share of the process layer), and what one port-holder lookup costs
-// when the port is held (the whole descriptor scan) and when it is free (the listener table only).
+// when the port is held (the whole descriptor scan), by a listener on 127.0.0.1 or by a dual-stack one on "::",
+// and when it is free (the listener table only).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,33 +65,68 @@
 }
 BENCHMARK(BM_PlainSpawnToFirstLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-std::uint16_t listen_loopback(int fd) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+// A listening socket of this process and the port the system chose for it.
+struct Listener {
+  platform::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1 for AF_INET, and on "::" for AF_INET6, dual-stack whatever the system's default is.
+Result<Listener> open_listener(int family) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  const bool dual = family == AF_INET6;
+  auto* addr = dual ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = dual ? sizeof v6 : sizeof v4;
+
+  Listener l;
+  l.fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!l.fd) return fail("socket: " + platform::os_error_text(errno));
+  const int off = 0;
+  if (dual && ::setsockopt(l.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return fail("IPV6_V6ONLY: " + platform::os_error_text(errno));
+  }
+  if (::bind(l.fd.get(), addr, len) != 0) return fail("bind: " + platform::os_error_text(errno));
+  if (::listen(l.fd.get(), 4) != 0) return fail("listen: " + platform::os_error_text(errno));
+  if (::getsockname(l.fd.get(), addr, &len) != 0) return fail("getsockname: " + platform::os_error_text(errno));
+  l.port = ntohs(dual ? v6.sin6_port : v4.sin_port);
+  return l;
 }
 
-void BM_PortHolderLookupHeld(benchmark::State& state) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto port = listen_loopback(fd.get());
+// Looks up the port of a listener that this process holds; the answer must be this process.
+void lookup_held(benchmark::State& state, int family) {
+  auto listener = open_listener(family);
+  if (!listener) {
+    state.SkipWithError(listener.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto pid = platform::find_listening_pid(port);
-    if (pid != platform::current_process_id()) state.SkipWithError("the holder was not found");
+    auto pid = platform::find_listening_pid(listener->port);
+    if (pid != platform::current_process_id()) {
+      state.SkipWithError("the holder was not found");
+      return;
+    }
     benchmark::DoNotOptimize(pid);
   }
 }
+void BM_PortHolderLookupHeld(benchmark::State& state) { lookup_held(state, AF_INET); }
 BENCHMARK(BM_PortHolderLookupHeld)->Unit(benchmark::kMicrosecond);
 
+void BM_PortHolderLookupHeldDualStack(benchmark::State& state) { lookup_held(state, AF_INET6); }
+BENCHMARK(BM_PortHolderLookupHeldDualStack)->Unit(benchmark::kMicrosecond);
+
 void BM_PortHolderLookupFree(benchmark::State& state) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto port = listen_loopback(fd.get());
-  fd.reset();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::find_listening_pid(port));
+  auto listener = open_listener(AF_INET);
+  if (!listener) {
+    state.SkipWithError(listener.error().text().c_str());
+    return;
+  }
+  listener->fd.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::find_listening_pid(listener->port));
 }
 BENCHMARK(BM_PortHolderLookupFree)->Unit(benchmark::kMicrosecond);
 
